When the system cannot supply a drawing surface, the skinned panel silently loses its background fill or its painted content, and nothing tells a developer which panel was affected or why. Both failures, the immediate background fill and the off-screen bitmap used for painting, should be reported in the debugger output with enough detail to identify the panel and recognise GDI exhaustion. Normal drawing must stay unchanged and silent.

The panel asks the system for a drawing surface in two places and checks the answer in neither. FillBackground takes a device context with GetDC, hands it to a Canvas and releases it. Paint constructs a vcl::Bitmap of the client size and draws into it. If GetDC returns null, the fill has no target. If the bitmap ends up without its memory device context or its bitmap handle, the drawing has no usable surface. In both cases the user sees a blank or stale panel, and the developer gets no hint. The base class does not cover for this either, because the panel's EraseBackground returns true without filling anything.

The likeliest cause of both failures is a process that has used up its GDI objects, and the window that shows the symptom is rarely the one that leaks. The useful facts are therefore which panel failed, which surface it wanted and how many GDI objects the process holds. I leave out GetLastError, because GDI calls do not set it dependably, and use the GetGuiResources count instead. The panel is identified by its window class, position and size, since many skinned panels probably have no caption. One small file-local function builds this text for both places, so the two reports read alike and the header stays untouched.

The report goes to OutputDebugStringA. The application object also has ShowError, but that shows a message box, and opening a window from inside Paint would trigger more painting at the moment when resources are short. Debugger output has no such side effect.

Take a TswImagePanel at left 10, top 20, sized 200x40, in a process holding 9998 GDI objects. If GetDC returns null today, Fill runs on a null context, ReleaseDC is called with null, and no trace remains. With the check, the output reads "TswImagePanel: no device context for filling the background (left 10, top 20, 200x40, 9998 GDI objects)" and the function returns. If the bitmap for the same panel fails and its client area is also 200x40, the text says "no 200x40 off-screen bitmap" instead. When both surfaces are available, neither condition holds, so nothing is written and the same drawing calls run.

Returning early from FillBackground gives up nothing, as there is no context to fill or release. In Paint I only report and let the drawing continue, so that its flow does not change. A panel that keeps failing writes one line per attempt, which I accept because it shows that the shortage persists. It still has to be checked whether the Bitmap constructor throws on failure; if it does, that exception propagates as it does now and the check after it is not reached. A test should pin down that an ordinary panel paints the same pixels and writes nothing. The failure paths need a process that is deliberately starved of GDI objects, so they are better checked by hand under a debugger.

@@ -7,7 +7,26 @@
  */
 #include "swimagepanel.h"
 
+#include <string>
+
 namespace skin {
+
+namespace {
+
+// Writes a line to the debugger output about a drawing surface the system did not supply: what is
+// missing, the panel's window class and bounds, and how many GDI objects the process holds, since
+// running out of them is the likeliest cause.
+void ReportNoSurface(const vcl::Control& panel, const std::string& what) {
+    const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    char className[64] = "";
+    GetClassNameA(panel.Handle(), className, static_cast<int>(sizeof(className)));
+    const std::string line = std::string(className) + ": " + what + " (left " + std::to_string(panel.Left()) +
+                             ", top " + std::to_string(panel.Top()) + ", " + std::to_string(panel.Width()) + "x" +
+                             std::to_string(panel.Height()) + ", " + std::to_string(gdiObjects) + " GDI objects)\n";
+    OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 TswCustomPanel::TswCustomPanel(vcl::Control* parent, const char* className) : vcl::Panel(parent, className) {
     SetBevelOuter(vcl::Bevel::None);
@@ -55,6 +74,10 @@
     // Both windows must exist; before that there is nothing to fill.
     if (!Parent() || !Parent()->Handle() || !Handle()) return;
     HDC dc = GetDC(Handle());
+    if (!dc) {
+        ReportNoSurface(*this, "no device context for filling the background");
+        return;
+    }
     vcl::Canvas(dc).Fill(ClientRect(), GetColor());
     ReleaseDC(Handle(), dc);
 }
@@ -63,6 +86,10 @@
     const RECT r = ClientRect();
     if (r.right <= 0 || r.bottom <= 0) return;
     vcl::Bitmap off(r.right, r.bottom);
+    // Without its surface the bitmap takes no drawing and the panel stays unpainted.
+    if (!off.Dc() || !off.Handle()) {
+        ReportNoSurface(*this, "no " + std::to_string(r.right) + "x" + std::to_string(r.bottom) + " off-screen bitmap");
+    }
     vcl::Canvas c(off);
     c.Fill(r, GetColor());
     if (transparent_) PaintParentBackground(c, *this);
